The search for a first-round fight with both sides filled in DruckFarbenTest is hard to follow, because finding a participant also steers how the loops end. Make the search readable as a single step, with the same fight chosen and the colour checks unchanged.

The test needs the first fight, among numbers 1 to `iSystemSize / 2` of each class, that has `PK > 0` on both `Rot` and `weiss`. At present it declares two null pointers and runs two nested loops over them. `weiss` serves both as a result and as the stop flag: `!weiss` stands in both loop conditions, and a comment has to explain that these conditions end both loops together. The calls to `u.cache->Kampf(nr)` are also repeated four times, although all of them mean the same fight.

What the loops look for is one fight, so I want a small function in the anonymous namespace that returns a `const tEinKampf*`. An early `return` leaves both loops at once, so no flag is needed. A single `kampf` pointer inside the existing loops would remove the repeated calls, but it would still need the double stop condition. The test then takes `rot` and `weiss` from the fight that was found, so the code after the search can keep using those two names.

One side effect must survive: `u.Laden` puts a class into the cache, and the returned fight belongs to that cache. The class of the chosen fight therefore has to stay loaded, which holds because the function returns before it loads another one. I state this in the function's comment, since a caller depends on it. If no class has such a fight, the function returns `nullptr`, and `ASSERT_TRUE` stops the test as it does now for a null `weiss`.

Take a class with `iSystemSize` 16 whose fight 1 has `Rot.PK` 12 and `weiss.PK` 0, and whose fight 2 has 7 and 9. The present loops pass over fight 1, set both pointers at fight 2 and end when `!weiss` turns false. The new function also passes over fight 1 and returns fight 2, so `rot` and `weiss` point to the same two sides. If fights 1 to 8 all lack a side, both versions load the next class. The existing assertions already cover the outcome, so no further case is needed.

@@ -25,6 +25,18 @@
     return farben;
 }
 
+// The first first-round fight (up to half the system size) where both sides hold a participant,
+// with its class left loaded; nullptr when no class has one.
+const tEinKampf* ErsterBesetzterKampf(tBlattUmfeld& u) {
+    for (const auto& klasse : u.Klassen) {
+        u.Laden(klasse);
+        for (int nr = 1; nr <= u.cache->iSystemSize / 2; ++nr)
+            if (const tEinKampf* kampf = u.cache->Kampf(nr); kampf->Rot.PK > 0 && kampf->weiss.PK > 0)
+                return kampf;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The printout writes the second participant in the colour of ZweiterTNColorPrintout (blue, red,
@@ -32,20 +44,10 @@
 TEST(DruckFarben, SecondParticipantFollowsThePrintColourNotTheScreen) {
     tBlattUmfeld u(false, 1, QString::number(stKOOhneTrostrunde));
     ASSERT_FALSE(u.Klassen.empty());
-    const tKampfcacheTN* rot = nullptr;
-    const tKampfcacheTN* weiss = nullptr;
-    // The search covers only first-round fights (up to half the system size) and stops at the
-    // first one where both sides hold a participant; the !weiss conditions end both loops
-    // together.
-    for (std::size_t i = 0; i < u.Klassen.size() && !weiss; ++i) {
-        u.Laden(u.Klassen[i]);
-        for (int nr = 1; nr <= u.cache->iSystemSize / 2 && !weiss; ++nr)
-            if (u.cache->Kampf(nr)->Rot.PK > 0 && u.cache->Kampf(nr)->weiss.PK > 0) {
-                rot = &u.cache->Kampf(nr)->Rot;
-                weiss = &u.cache->Kampf(nr)->weiss;
-            }
-    }
-    ASSERT_TRUE(weiss);
+    const tEinKampf* kampf = ErsterBesetzterKampf(u);
+    ASSERT_TRUE(kampf);
+    const tKampfcacheTN* rot = &kampf->Rot;
+    const tKampfcacheTN* weiss = &kampf->weiss;
     u.settings.ErsterTNColorScreen = 1;  // red
     u.settings.ZweiterTNColorScreen = 0; // blue
     u.settings.ErsterTNColorPrintout = 2;
